Running timed calls gets expensive when a game has many of them. For each call that comes due, the runtime walks the whole list of pending calls to find the next one, so a wave of timers that expire in the same frame costs the number due times the number pending. Finding the next due call should stay cheap however many are waiting. What the game sees must not change: calls run by due time and then by the order in which they were added, repeats do not drift, and a call can still cancel its own repetition.

RunTimedCalls finds its work by searching. Each pass of the outer loop walks all of `timedCalls_`, skips entries that are cancelled or not yet due, and remembers the one with the smallest `due`, with the smaller `id` winning a tie. It runs that one call and then starts the walk again from the beginning. One more full walk is needed at the end to learn that nothing else is due.

The cost is therefore the number of due calls plus one, times the length of the list. With 1000 pending calls of which 200 come due in one frame, the inner loop looks at 201 times 1000 entries, which is 201,000 looks for 200 calls. Calls that ran earlier in the same pass make this worse, because they are only marked cancelled and stay in the list until the `std::erase_if` after the loop. Waves like this are easy to produce, since calls added in the same frame with the same delay all share one due time.

The list has no order that the search could use. AddTimedCall appends, and a repeating call gets a later `due` in place, so an entry's position says nothing about when it runs. The fix is to give the list an order that matches the question asked of it, which is always the same: which call is next.

A binary heap fits that question. The standard algorithms work directly on a vector, so `timedCalls_` keeps its type and only the arrangement of its elements changes. The next call to run sits at the front, and adding or taking an entry costs a number of steps that grows with the logarithm of the size. For 1000 entries that is about ten levels instead of 1000 looks.

I also consider a fully sorted vector with the next call at the back. Taking the next call would be even cheaper there, but inserting has to shift every entry that runs sooner. Many calls with equal delays, added one after the other, would each land in front of all their predecessors and shift them all, and every entry carries a string, a weak pointer and a `std::function`. That moves the quadratic cost from running to adding, so I prefer the heap.

The order must be exactly the one the search applies today. The comparison looks at `due` first and uses `id` only when the two due times are equal. Ids come from `nextId_++`, so no two entries tie completely and the order is total. This matters because a heap is not stable: with a total order its internal layout can never show in the order of the calls, not even after the heap is rebuilt.

Take four entries at time 1.25: id 5 due at 1.0, id 7 due at 0.5, id 3 due at 1.0 and id 4 due at 9.0. The present code walks the four entries four times and runs 7, 3 and 5. With the heap, 7 is at the front, then 3, then 5, and then the entry due at 9.0 comes to the front and ends the loop after a single comparison. The result is the same and the repeated walks are gone.

A repeating call needs the most care. Today its `due` is raised before the call runs, so the call can still cancel its own repetition, and the new code has to keep that sequence. I take the entry out, copy its function, add `rate` to the old `due`, push the entry back and only then run the copy. For a call due at 1.0 with a rate of 0.25 next to a single call due at 1.125, at time 1.25, the repeat runs for 1.0, then the single call runs, then the repeat runs for 1.25 and is left due at 1.5. The present code gives the same sequence.

A single call does not go back into the heap, so its function can be moved out instead of copied. HasTimedCall keeps its answers: asked from inside a single call it does not find that call, because the entry has left the list, and asked from inside a repeating call it finds the entry that was already put back. The reason given in its comment becomes false, though, since a single call is no longer marked cancelled first, so that comment has to be corrected.

Cancelling can stay a simple mark. The flag plays no part in the comparison, so setting it anywhere in the vector leaves the heap valid. When a cancelled entry reaches the front, it is popped and thrown away before the due check, whether or not it is due. This happens in an inner loop, so cancelled entries do not use up the limit of 10000 passes. They do not use it up today either, because the search steps over them.

Cancelled entries deeper in the heap still have to be released at the end of the pass, as now, so that whatever their functions captured does not stay alive until a distant due time. Erasing from the middle of the vector breaks the heap, so the heap is rebuilt, but only when something was actually erased. One walk over the flags per frame remains, and I accept it: it is a single pass and does not multiply with the number of due calls.

Reentrancy gets simpler. A running call may add timed calls, which can reallocate the vector and now also rearranges it. The new loop holds no reference into the vector while the call runs, because `next` is a local value and the function to run is a local too. A call added with zero delay from inside another call is due at `time_`, moves up to its proper place and still runs in the same pass. An entry whose owner is gone is simply not pushed back, which has the same effect as marking it cancelled.

The three heap operations go next to `kTimeTolerance` as small templates, because TimedCall is a private type of Runtime and a free function cannot name it. With them in one place, RunTimedCalls and AddTimedCall cannot disagree about the comparison. The opening comment of the file explains the lists by their creation order, so it should also say that timed calls are arranged differently.

Tests should pin down behaviour rather than speed. Useful cases are several calls with equal and different due times added in mixed order, a repeating call interleaved with a single one within one long frame, a repeat that cancels itself from inside, and a call that adds another with zero delay. I would also cancel several entries in the middle of a large set and check that the remaining ones still run in due order, since that is the case that depends on rebuilding the heap.

@@ -5,7 +5,8 @@
  * and erases them later, at points where no loop is walking the list. The vectors of shared
  * pointers own objects and components; update lists, tag lists and type indexes hold raw pointers
  * into them and must be swept first. Creation indexes keep those lists sorted, which both the call
- * order and the binary searches rely on.
+ * order and the binary searches rely on. Timed calls are kept as a heap instead, with the next one
+ * to run at the front.
  */
 #include "engine/core/Runtime.h"
 
@@ -25,6 +26,42 @@
 // Timers compare accumulated double time with due times built from decimal delays; this
 // tolerance keeps 0.5 + 0.1 * 5 from landing one frame after 1.0.
 constexpr double kTimeTolerance = 1e-7;
+
+// The timed calls form a binary heap whose front is the next call to run. The helpers below are
+// templates because the entry type is private to Runtime.
+
+// True when `a` runs after `b`: by due time, then by id. Ids are unique, so the order is total and
+// the layout of the heap never shows in the order of the calls.
+struct RunsAfter {
+  template <class Call>
+  bool operator()(const Call& a, const Call& b) const {
+    if (a.due != b.due) return a.due > b.due;
+    return a.id > b.id;
+  }
+};
+
+template <class Call>
+void PushCall(std::vector<Call>& heap, Call call) {
+  heap.push_back(std::move(call));
+  std::push_heap(heap.begin(), heap.end(), RunsAfter{});
+}
+
+// Takes the front entry out. The heap must not be empty.
+template <class Call>
+Call PopCall(std::vector<Call>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), RunsAfter{});
+  Call next = std::move(heap.back());
+  heap.pop_back();
+  return next;
+}
+
+// Frees the cancelled entries wherever they are. Erasing from the middle breaks the heap, so it is
+// rebuilt, but only when something went.
+template <class Call>
+void DropCancelledCalls(std::vector<Call>& heap) {
+  const auto dropped = std::erase_if(heap, [](const Call& c) { return c.cancelled; });
+  if (dropped > 0) std::make_heap(heap.begin(), heap.end(), RunsAfter{});
+}
 
 }  // namespace
 
@@ -193,35 +230,32 @@
 }
 
 void Runtime::RunTimedCalls() {
-  // Due calls run in order of due time; a repeating call that is still due runs again.
+  // Due calls run in order of due time, and in the order they were added when due at the same
+  // time; a repeating call that is still due runs again.
   for (int guard = 0; guard < 10000; ++guard) {
-    size_t best = timedCalls_.size();
-    for (size_t i = 0; i < timedCalls_.size(); ++i) {
-      const TimedCall& t = timedCalls_[i];
-      if (t.cancelled || t.due > time_ + kTimeTolerance) continue;
-      if (best == timedCalls_.size() || t.due < timedCalls_[best].due ||
-          (t.due == timedCalls_[best].due && t.id < timedCalls_[best].id))
-        best = i;
-    }
-    if (best == timedCalls_.size()) break;
-    TimedCall& t = timedCalls_[best];
-    auto owner = t.ownerRef.lock();
-    if (!owner || owner->destroyed_) {
-      t.cancelled = true;
-      continue;
-    }
-    auto call = t.call;  // the call may add timed calls and move this entry
+    // Cancelled calls are thrown away as they reach the front and do not count towards the limit.
+    while (!timedCalls_.empty() && timedCalls_.front().cancelled) PopCall(timedCalls_);
+    if (timedCalls_.empty() || timedCalls_.front().due > time_ + kTimeTolerance) break;
+    // Taken out of the heap, because the call may add timed calls and move the entries around. An
+    // entry whose owner is gone is not put back.
+    TimedCall next = PopCall(timedCalls_);
+    auto owner = next.ownerRef.lock();
+    if (!owner || owner->destroyed_) continue;
     // The next due time builds on the old one, not on the current time, so repeats do not drift.
     // With due 1.0, rate 0.1 and time 1.25, the call runs for 1.0, 1.1 and 1.2 in this frame and
-    // is left due at 1.3. This is settled before the call, so the call can still cancel its own
-    // repetition.
-    if (t.rate > 0.0)
-      t.due += t.rate;
-    else
-      t.cancelled = true;
+    // is left due at 1.3. The entry is put back before the call, so the call can still cancel its
+    // own repetition.
+    std::function<void()> call;
+    if (next.rate > 0.0) {
+      call = next.call;
+      next.due += next.rate;
+      PushCall(timedCalls_, std::move(next));
+    } else {
+      call = std::move(next.call);
+    }
     call();
   }
-  std::erase_if(timedCalls_, [](const TimedCall& t) { return t.cancelled; });
+  DropCancelledCalls(timedCalls_);
 }
 
 bool Runtime::RoutineReady(Routine::promise_type& leaf, bool endOfFrame) const {
@@ -703,18 +737,20 @@
   if (owner.destroyed_) return;
   // Negative values become zero: no delay, or no repetition. A call without delay added during
   // Update runs in the same frame, since timed calls follow the updates.
-  timedCalls_.push_back({&owner, owner.weak_from_this(), std::move(name), time_ + std::max(0.0, delay),
+  PushCall(timedCalls_, {&owner, owner.weak_from_this(), std::move(name), time_ + std::max(0.0, delay),
                          std::max(0.0, rate), std::move(call), nextId_++});
 }
 
 void Runtime::CancelTimedCalls(const Component& owner, std::string_view name, bool all) {
+  // Only marks the entries. The mark plays no part in the heap order, so the heap stays valid, and
+  // RunTimedCalls frees them.
   for (auto& t : timedCalls_)
     if (t.owner == &owner && (all || t.name == name)) t.cancelled = true;
 }
 
 bool Runtime::HasTimedCall(const Component& owner, std::string_view name, bool any) const {
-  // A single call is marked cancelled before it runs, so asking from inside it answers false,
-  // while a repeating call still answers true.
+  // A single call has left the heap before it runs, so asking from inside it answers false, while
+  // a repeating call is already back in the heap and still answers true.
   for (const auto& t : timedCalls_)
     if (!t.cancelled && t.owner == &owner && (any || t.name == name)) return true;
   return false;
